The start-up switch tests leave parts of Sysuse.ini unpinned. The first-start test ignores the update server and the UPDATE section of the created file. The check that an existing file is not rewritten compares only its size, so a same-length change passes. Please have the tests confirm the complete set of defaults and sections, that a second start leaves the created file untouched, that existing files keep their exact bytes, that each numeric key alone affects its own switch and falls back when malformed, and that only 1 enables automatic search and live display.

The contract behind these tests is small. The program creates Sysuse.ini with its defaults when the file is missing and never writes it otherwise, and a numeric value that is missing or not an integer reads as its default. StartupSwitches documents three sections, CONFIG, SAVE and UPDATE, where UPDATE holds SERVER with an empty default. The tests should state that whole contract, because operators edit this file by hand and a silent rewrite or a misrouted key would change how the program starts.

The first-start test falls short of that. It checks the five integer fields and says nothing about updateServer. On the reloaded file it compares the keys of CONFIG and SAVE, and its leading comment even speaks of two sections. If UPDATE disappeared from the created file, those two key comparisons would still hold. I want the section list, the keys of UPDATE and the empty SERVER value checked there, and the comment has to say three.

The more serious weakness is in the test for an existing file. It compares file_size with text.size() and concludes that no normalised values or defaults were written back. That conclusion does not follow, because equal sizes do not mean equal bytes. The file in that test makes the hole concrete, since its last value is AUTODISPLAY=x and the default for that switch is 1.

Suppose loadOrCreate replaces the unusable x with 1 and saves the file. One character takes the place of one character, so the size is unchanged and the present check passes, although the operator's file is altered. With a byte comparison, the text on disk ends in AUTODISPLAY=1 and CR LF while the expected text ends in AUTODISPLAY=x and CR LF, so the test fails as it should. For the program as documented, both forms pass.

So I need to read the file as raw bytes. I could reload it with IniFile and compare values, but parsing hides the very things this check cares about, namely line ends and exact spelling. A small readBytes helper that opens the file in binary mode keeps CR LF intact and uses only the standard library. Once it replaces the size check, the filesystem include has no remaining purpose here, and fstream and iterator take its place.

The same bytes make a second start easy to test. After the first start creates the file, I keep its content, call loadOrCreate again on the same path, expect the defaults and compare the bytes once more. This covers the round trip, in which the reader has to accept what the writer produced, including the empty SERVER value. It belongs at the end of the first-start test, because the created file is already at hand there.

Several checks now end in the full set of defaults, so I put those expectations in one helper, expectDefaults, which also covers updateServer. The alternative is comparing whole StartupSwitches objects, but the struct declares no equality operator, and a failed comparison would not say which switch is wrong. Separate EXPECT_EQ lines name the field. The literal values stay written out in the helper, because comparing against a default-constructed object would let a changed default slip through.

The next gap is the mapping from keys to fields. A file that sets many keys at once is a weak witness when several of them share the same value, because two swapped fields can then agree by chance. I prefer one file per key, with a value that differs from the default: 0 for AUTOSTART and AUTODISPLAY, 2 for DIS_THIRD, 1 for DISPLAYLENGTH and LINKECHO. A table with a pointer to member keeps this to one loop, and SCOPED_TRACE names the key when a case fails.

Within each case I check the named field first, then set it back to its default and call expectDefaults on the result. With only LINKECHO=1 in CONFIG, linkEcho must be 1, and after the reset the other switches must be 1, 1, 2 and 1 with an empty updateServer. If the loader read that key into displayThird by mistake, linkEcho would stay 0 and the first expectation would fail. The byte comparison then also proves that the absent keys are not filled in, which is the other tempting way to rewrite an operator's file.

The same loop is the right place for malformed numbers. I choose 7x rather than plain letters, because a parser that stops at the first bad character would accept the leading 7, while IniFile requires the whole text to parse. No switch has 7 as its default, so a prefix parse shows up for all five keys. A text such as 0x would be weaker, since LINKECHO defaults to 0 and the wrong parse would give the right answer.

Last, automaticSearch and liveDisplayAtStart are both defined as equality with 1. I add a short test that sets both fields to 1, 0, 2 and -1 and expects true for 1 alone. The values 2 and -1 matter, because a careless change to a plain non-zero test would turn both features on for them, while a check with 0 and 1 would not notice. The test works on the struct directly, since the path through the file is covered by the loop.

I keep to the empty SERVER default and to small integers. How the loader treats a number too large for int is not something the documented contract settles, so I do not want a test to invent a rule for it. Everything I expect follows from the declared behaviour, so the tests should pass with the program as it stands, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // Sysuse.ini and the window geometry rule.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/ini_file.h"
 #include "shell/startup_switches.h"
@@ -11,18 +12,30 @@
 namespace ql {
 namespace {
 
+// The whole file as raw bytes, so that a comparison also covers the line ends.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The documented defaults, written out so that a changed default is noticed.
+void expectDefaults(const StartupSwitches& switches) {
+  EXPECT_EQ(switches.autoStart, 1);
+  EXPECT_EQ(switches.displayThird, 1);
+  EXPECT_EQ(switches.displayLength, 2);
+  EXPECT_EQ(switches.autoDisplay, 1);
+  EXPECT_EQ(switches.linkEcho, 0);
+  EXPECT_EQ(switches.updateServer, "");
+}
+
 // On a missing file, loadOrCreate returns the defaults and also writes them to disk. The second
-// half reloads that file with IniFile to check which keys land in which of the two sections, and
+// part reloads that file with IniFile to check which keys land in which of the three sections, and
 // the text of each value.
 TEST(StartupSwitches, FirstStartCreatesTheFileWithTheDefaults) {
   test::TempDir dir;
   const std::string path = dir.file("Sysuse.ini");
   const StartupSwitches switches = StartupSwitches::loadOrCreate(path);
-  EXPECT_EQ(switches.autoStart, 1);
-  EXPECT_EQ(switches.displayThird, 1);
-  EXPECT_EQ(switches.displayLength, 2);
-  EXPECT_EQ(switches.autoDisplay, 1);
-  EXPECT_EQ(switches.linkEcho, 0);
+  expectDefaults(switches);
 
   IniFile written;
   ASSERT_TRUE(written.load(path));
@@ -30,11 +43,19 @@
   // written, not only which keys exist.
   EXPECT_EQ(written.keys("CONFIG"), (std::vector<std::string>{"AUTOSTART", "DIS_THIRD", "LINKECHO"}));
   EXPECT_EQ(written.keys("SAVE"), (std::vector<std::string>{"DISPLAYLENGTH", "AUTODISPLAY"}));
+  EXPECT_EQ(written.keys("UPDATE"), (std::vector<std::string>{"SERVER"}));
+  EXPECT_EQ(written.sections(), (std::vector<std::string>{"CONFIG", "SAVE", "UPDATE"}));
   EXPECT_EQ(written.readString("CONFIG", "AUTOSTART"), "1");
   EXPECT_EQ(written.readString("CONFIG", "DIS_THIRD"), "1");
   EXPECT_EQ(written.readString("SAVE", "DISPLAYLENGTH"), "2");
   EXPECT_EQ(written.readString("SAVE", "AUTODISPLAY"), "1");
   EXPECT_EQ(written.readString("CONFIG", "LINKECHO"), "0");
+  EXPECT_EQ(written.readString("UPDATE", "SERVER"), "");
+
+  // The next start reads the file that the first one created and leaves its bytes alone.
+  const std::string created = readBytes(path);
+  expectDefaults(StartupSwitches::loadOrCreate(path));
+  EXPECT_EQ(readBytes(path), created);
 }
 
 TEST(StartupSwitches, AnExistingFileIsReadAndNeverRewritten) {
@@ -53,9 +74,42 @@
   EXPECT_EQ(switches.linkEcho, 1);
   EXPECT_TRUE(switches.keepStoredPrecision());
   EXPECT_TRUE(switches.liveDisplayAtStart());  // not a number: the default 1
-  // An unchanged size shows that reading an existing file does not write normalised values,
-  // defaults or line ends back into it.
-  EXPECT_EQ(std::filesystem::file_size(dir.file("Sysuse.ini")), text.size());
+  // Unchanged bytes show that reading an existing file does not write normalised values,
+  // defaults or line ends back into it. The size alone would miss "x" replaced by "1".
+  EXPECT_EQ(readBytes(dir.file("Sysuse.ini")), text);
+}
+
+// Every file here holds a single key, so all other switches must come out at their defaults.
+TEST(StartupSwitches, EachKeySetsItsOwnSwitchAlone) {
+  struct Case {
+    const char* section;
+    const char* key;
+    int StartupSwitches::*field;
+    int value;  // differs from the default of the field
+  };
+  const Case cases[] = {
+      {"CONFIG", "AUTOSTART", &StartupSwitches::autoStart, 0},
+      {"CONFIG", "DIS_THIRD", &StartupSwitches::displayThird, 2},
+      {"CONFIG", "LINKECHO", &StartupSwitches::linkEcho, 1},
+      {"SAVE", "DISPLAYLENGTH", &StartupSwitches::displayLength, 1},
+      {"SAVE", "AUTODISPLAY", &StartupSwitches::autoDisplay, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    test::TempDir dir;
+    const std::string path = dir.file("Sysuse.ini");
+    const std::string head = std::string("[") + c.section + "]\r\n" + c.key + "=";
+    const std::string text = head + std::to_string(c.value) + "\r\n";
+    dir.write("Sysuse.ini", text);
+    StartupSwitches switches = StartupSwitches::loadOrCreate(path);
+    EXPECT_EQ(switches.*c.field, c.value);
+    switches.*c.field = StartupSwitches{}.*c.field;
+    expectDefaults(switches);
+    EXPECT_EQ(readBytes(path), text);  // the missing keys are not filled in
+    // A number followed by other text is not an integer. 7 is the default of no switch.
+    dir.write("Sysuse.ini", head + "7x\r\n");
+    expectDefaults(StartupSwitches::loadOrCreate(path));
+  }
 }
 
 TEST(StartupSwitches, ThirdFieldAndPrecisionRules) {
@@ -77,6 +131,16 @@
     StartupSwitches switches;
     switches.displayLength = value;
     EXPECT_FALSE(switches.keepStoredPrecision()) << value;
+  }
+}
+
+TEST(StartupSwitches, OnlyTheValueOneTurnsSearchAndLiveDisplayOn) {
+  for (int value : {1, 0, 2, -1}) {
+    StartupSwitches switches;
+    switches.autoStart = value;
+    switches.autoDisplay = value;
+    EXPECT_EQ(switches.automaticSearch(), value == 1) << value;
+    EXPECT_EQ(switches.liveDisplayAtStart(), value == 1) << value;
   }
 }
 
